The guard that ends a coin effect when its routine exits holds the effect as an untyped pointer and casts it back through a function pointer. Give it the effect's real type, so the compiler checks it and it reads simply. Effects must end exactly as before.

FinishOnExit sits in an unnamed namespace, where the private type Showing cannot be named. It therefore stores a std::shared_ptr<void> plus a void (*end)(void*), and AnimateCoins supplies a lambda that casts the pointer back to Showing and calls End(true). The destructor only says "call end on something", so a reader has to join two distant places to learn what happens. The cast is also unchecked: a guard built with a pointer to some other type would still compile.

The access problem comes from where the struct is declared. A class local to a member function has the same access to names as that function, so a FinishOnExit declared inside AnimateCoins can hold a std::shared_ptr<Showing> and call End(true) directly. The function pointer, the cast and the comment excusing them then have no purpose. Declaring the guard in the class or adding a friend would also give access, but either would change the class declaration for a helper that one routine needs. A general scope guard taking any callable would be more machinery than this single use deserves.

The lifetime has to stay as it is. The guard remains a const local at the same point, still owns a share of the showing, and still runs its destructor when the routine returns or its suspended frame is destroyed. Its pointer cannot be null, because showing is already dereferenced to set step just before. Constness is no obstacle either, since a const shared_ptr still gives a non-const Showing.

Take an effect from 100 to 125 with 10 particles: step is 25 / 10 = 2. If the controller stops the routine after three arrivals, the counter probably reads 106. Today the guard goes through the cast to End(true), which should write 125; the typed guard makes the same call with the same result. A test worth having stops the controller in mid-flight and expects 125, and another lets the effect finish normally and checks that the guard's extra call changes nothing.

@@ -58,18 +58,6 @@
     }
 };
 
-namespace {
-// Ends an effect that could not finish (its routine stopped with the controller): the counter
-// still reaches the final amount.
-struct FinishOnExit {
-    // Untyped because Showing is private to the controller and cannot be named here; the function
-    // pointer, made inside a member, casts it back.
-    std::shared_ptr<void> showing;
-    void (*end)(void*);
-    ~FinishOnExit() { end(showing.get()); }
-};
-}  // namespace
-
 void CoinController1::SetCoinsText(int amount, Text& text) {
     text.SetText(Nilo::EconomyFunctionsLocal::Amount(amount));
 }
@@ -98,8 +86,13 @@
     // writes 150. When the amount falls the step is negative.
     showing->step = amountToShow > 0 ? (toCoinAmount - fromCoinAmount) / amountToShow : 0;
     // From here on every way out of the routine, including its destruction while suspended, ends
-    // the showing. After a normal finish the extra call does nothing.
-    const FinishOnExit guard{showing, [](void* s) { static_cast<Showing*>(s)->End(true); }};
+    // the showing: an effect stopped with the controller still brings its counter to the final
+    // amount. After a normal finish the extra call does nothing.
+    struct FinishOnExit {
+        std::shared_ptr<Showing> showing;
+        ~FinishOnExit() { showing->End(true); }
+    };
+    const FinishOnExit guard{showing};
 
     // A newer effect on the same counter takes the count over.
     auto& newest = newest_[attractor->GetInstanceID()];
